The mission document tests read the state after an action but never check the document's signals. The pages of the window depend on those signals, so a missing or premature one would leave stale text on screen while the tests still pass. Cover what a listener can read when signalled: after intents, undo and redo, typing, opening and saving a file, starting another game, and drawing a random mission. Typing must not be announced as a wholesale replacement, intents that change nothing must stay silent, and a save under a new path must be announced even without unsaved changes.

The loop over the intents runs each one and stores `document.state()` in `states`. That shows the document ends in some state, which later checks can inspect, but it does not show that anyone is told. The undo and redo loops have the same limit: each calls the undo stack and then reads `document.state()` directly. A page of the window does not poll like that. It waits for a signal and then reads.

`MissionDocument` declares three signals with distinct meanings. `changed` says that the state changed through an intent, undo or redo. `replaced` says that the state was put back as a whole, by undo, redo, an opened file or the start of a game. `fileStateChanged` says that the file or the unsaved-changes mark changed. If one of them went missing, the assertions in these loops would still hold, because they ask the document directly.

Whether a signal fires is only half of the question. A signal emitted before the new state is in place is as bad as none, since the page would redraw the old mission. So the listener should store what it reads at the moment of the signal, and the test should compare that with the final state. A plain emission counter would pass in the premature case, so I decide against one.

I also avoid exact emission counts. Nothing in the signals' descriptions promises exactly one emission per action, and opening a file may well announce the file state twice: once when the step marks the document modified and once when it is clean again. What matters to a page is the last thing it reads. Keeping only the latest value for each signal pins that and leaves the document free to emit more than once.

A stored value could be left over from an earlier action, and a comparison could then pass by accident. Each stored value is therefore a `std::optional`, and `forget` empties all three. An empty `changed` means that the signal has not been heard since the last `forget`, so one member answers both whether it fired and what was readable. This needs the `<optional>` header beside `<functional>`.

`SignalListener` derives from `QObject` and passes itself as the context of its connections. Qt then disconnects them when the listener is destroyed. In the fixture the listener is declared after `document`, so it is constructed later and destroyed first, and no lambda can run on a dead listener. It needs no `Q_OBJECT`, because it declares no signals or slots of its own. As a fixture member it is connected before `SetUp` starts the game.

For the file I store the path and the mark together in `HeardFile`. A window title would probably show both, and checking them separately could miss a final announcement that pairs a new path with an old mark. The defaulted comparison lets one assertion cover the pair, in the same style as the structs of the mission headers.

In the intents loop, the listener forgets before each intent and must then have heard the resulting state through `changed`. I do not assert on `replaced` there, because the list ends with a preset and the description of `replaced` does not mention presets. For undo and redo both signals are documented, so both loops expect both of them to carry `states[i]`. When step 1 is undone, for example, the present line only compares `document.state()` with `states[0]`. The new lines also require that a listener read `states[0]` during that very undo.

Typing is where the difference between `changed` and `replaced` matters most. A page that rewrites its text box on `replaced` could move the cursor while the user is typing. Typing "Dawn" one letter at a time gives "D", "Da", "Daw" and "Dawn". At each of the four lengths the listener must have heard `changed` with that text and must have heard no `replaced`. The four edits are one burst, so a single undo brings back "New Mission", and that undo is heard as a replacement.

The silent case is the counterpart. With ground start already on, setting it again changes nothing, and picks of -1 and 200 lie outside a game whose records run from 0 to 199. The listener forgets after the first `setGroundStart`, so anything it holds at the end comes from these three calls. Neither `changed` nor `replaced` may be heard. I leave the file signal out of this check, because the case is about the state.

Opening a file with home base 7 must be heard through `replaced` with the final state, and the file must be heard as Raid.msn, unmodified. Changing the year then has to announce the same path as modified. Saving as Dawn.msn changes the path and clears the mark at once, and the last announcement must carry both.

The most useful file case is a second save, as Dusk.msn, while nothing is unsaved. The mark is false before and after, so a document that only forwarded the undo stack's clean signal would say nothing and a title would keep showing Dawn.msn. The expected pair is Dusk.msn and false. Undoing the year change then leaves the saved point and must announce true, and redoing it returns to that point and must announce false. I do not undo the open here, because what the path should be afterwards is a separate question.

For another game I first change the weather to 2, so there is an unsaved change to lose, and check that the mark is heard. Starting a game with 50 targets must then be heard as a replacement and as an unmodified document. The default target index is 127, which names no record among 50, so the start-up choice becomes the last record, 49, and the name is "Town 49". The different stem shows that the name comes from the new game's list. The weather returns to its default of 0.

The random mission test already stores the state after the draw in `after`, so the listener only has to match it. It needs no `forget` first, because the same test requires `after` to differ from the state before the draw. The file must be heard as modified with an empty path, since this mission never came from a file. Setting the clean point on the stack beforehand should have announced false, so true can only come from the draw. These expectations rest on the documented meaning of the signals, and the document itself stays as it is.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,35 @@
     return list;
 }
 
+// The mission file as a listener last heard of it.
+struct HeardFile {
+    QString path;
+    bool modified = false;
+    bool operator==(const HeardFile&) const = default;
+};
+
+// Stands in for a page of the window: keeps what the document held at the latest emission of
+// each signal, and nothing for a signal not heard since forget().
+struct SignalListener : QObject {
+    explicit SignalListener(const MissionDocument* document) {
+        connect(document, &MissionDocument::changed, this,
+                [this, document] { changed = document->state(); });
+        connect(document, &MissionDocument::replaced, this,
+                [this, document] { replaced = document->state(); });
+        connect(document, &MissionDocument::fileStateChanged, this, [this, document] {
+            file = HeardFile{document->filePath(), document->isModified()};
+        });
+    }
+    void forget() {
+        changed.reset();
+        replaced.reset();
+        file.reset();
+    }
+    std::optional<MissionState> changed;
+    std::optional<MissionState> replaced;
+    std::optional<HeardFile> file;
+};
+
 class MissionDocumentTest : public ::testing::Test {
 protected:
     // Each test starts a fresh game with 32 aircraft and 200 targets; the targets member is
@@ -29,6 +59,7 @@
     void SetUp() override { document.startGame(names(QStringLiteral("Plane "), 32), targets); }
     QStringList targets = names(QStringLiteral("Target "), 200);
     MissionDocument document;
+    SignalListener listener{&document}; // after document, so that it is destroyed first
 };
 
 // Whatever the game, the mission every run starts from opens again with that game's tables.
@@ -83,8 +114,10 @@
         },
     };
     for (const auto& intent : intents) {
+        listener.forget();
         intent();
         states.push_back(document.state());
+        EXPECT_EQ(listener.changed, document.state()) << "heard at step " << states.size() - 1;
     }
     // After picking the target the pick role moves on to the home base, so the next pick, 40, sets
     // the home base.
@@ -110,14 +143,20 @@
     // i runs from states.size() - 2 down to 0, so each undo is compared with the state before that
     // step.
     for (std::size_t i = states.size() - 1; i-- > 0;) {
+        listener.forget();
         document.undoStack()->undo();
         EXPECT_EQ(document.state(), states[i]) << "undo of step " << i + 1;
+        EXPECT_EQ(listener.changed, states[i]) << "heard at undo of step " << i + 1;
+        EXPECT_EQ(listener.replaced, states[i]) << "heard at undo of step " << i + 1;
     }
     EXPECT_EQ(document.nation(), 1);
     // Redo walks forward again; redo i must bring back exactly states[i].
     for (std::size_t i = 1; i < states.size(); ++i) {
+        listener.forget();
         document.undoStack()->redo();
         EXPECT_EQ(document.state(), states[i]) << "redo of step " << i;
+        EXPECT_EQ(listener.changed, states[i]) << "heard at redo of step " << i;
+        EXPECT_EQ(listener.replaced, states[i]) << "heard at redo of step " << i;
     }
 }
 
@@ -229,6 +268,69 @@
     EXPECT_EQ(document.choices(), MissionChoices{}) << "the open undone";
 }
 
+// Each keystroke is heard as a change but not as a replacement, on which a page could rewrite
+// the box being typed in; undoing the burst is a replacement.
+TEST_F(MissionDocumentTest, TypingIsHeardAsAChangeOnly) {
+    for (int length = 1; length <= 4; ++length) {
+        const QString typed = QStringLiteral("Dawn").left(length);
+        listener.forget();
+        document.setDescription(typed);
+        ASSERT_TRUE(listener.changed.has_value()) << length;
+        EXPECT_EQ(listener.changed->choices.description, typed);
+        EXPECT_FALSE(listener.replaced.has_value()) << length;
+    }
+    document.undoStack()->undo();
+    ASSERT_TRUE(listener.replaced.has_value());
+    EXPECT_EQ(listener.replaced->choices.description, QStringLiteral("New Mission"));
+}
+
+TEST_F(MissionDocumentTest, IntentsThatChangeNothingAreSilent) {
+    document.setGroundStart(true);
+    listener.forget();
+    document.setGroundStart(true);
+    document.pick(-1);
+    document.pick(200);
+    EXPECT_FALSE(listener.changed.has_value());
+    EXPECT_FALSE(listener.replaced.has_value());
+}
+
+// The last announcement of each action carries both the path and the mark as they then are.
+TEST_F(MissionDocumentTest, TheFileAndItsMarkAreHeardTogether) {
+    const QString raid = QStringLiteral("/somewhere/Raid.msn");
+    const QString dawn = QStringLiteral("/game/Savedata/Dawn.msn");
+    const QString dusk = QStringLiteral("/game/Savedata/Dusk.msn");
+    MissionChoices opened;
+    opened.homeBaseIndex = 7;
+    listener.forget();
+    document.open(opened, raid);
+    EXPECT_EQ(listener.replaced, document.state());
+    EXPECT_EQ(listener.file, (HeardFile{raid, false}));
+    document.setOption(OptionGroupId::Year, 2);
+    EXPECT_EQ(listener.file, (HeardFile{raid, true}));
+    document.markSaved(dawn);
+    EXPECT_EQ(listener.file, (HeardFile{dawn, false}));
+    // Nothing is unsaved here, so only the path changes; that is announced too.
+    document.markSaved(dusk);
+    EXPECT_EQ(listener.file, (HeardFile{dusk, false}));
+    // Undo leaves the saved point and redo comes back to it.
+    document.undoStack()->undo();
+    EXPECT_EQ(listener.file, (HeardFile{dusk, true}));
+    document.undoStack()->redo();
+    EXPECT_EQ(listener.file, (HeardFile{dusk, false}));
+}
+
+TEST_F(MissionDocumentTest, AnotherGameIsHeardAsAFreshMission) {
+    document.setOption(OptionGroupId::Weather, 2);
+    EXPECT_EQ(listener.file, (HeardFile{QString(), true}));
+    listener.forget();
+    // Among 50 targets the start-up target, record 127, gives way to the last one.
+    document.startGame(names(QStringLiteral("Plane "), 32), names(QStringLiteral("Town "), 50));
+    EXPECT_EQ(listener.replaced, document.state());
+    EXPECT_EQ(listener.file, (HeardFile{QString(), false}));
+    EXPECT_EQ(document.state().targetName, QStringLiteral("Town 49"));
+    EXPECT_EQ(document.choices().weather, 0);
+}
+
 } // namespace
 
 namespace {
@@ -301,6 +403,9 @@
 
     document.makeRandomMission(7);
     const MissionState after = document.state();
+    // A listener has read the drawn mission and that it is unsaved.
+    EXPECT_EQ(listener.changed, after);
+    EXPECT_EQ(listener.file, (HeardFile{QString(), true}));
     EXPECT_EQ(document.undoStack()->count(), 2);
     EXPECT_TRUE(document.isModified());
     // The document's random mission equals randomMission from the state before, with the same
